A stored UI call runs its operation on every component of the target that has it. When two components of different types share an operation name, a template has no way to pick just one. Let a stored call name the component type as well, written `Type.Operation` with the registered type name, so that only components of that type receive it. Plain names and operations registered with a dot must keep working.

`InvokeStored` passes `c.operation` unchanged to `SendMessage`, which calls the operation on every component of the object that has it and returns how many did. That suits an object with one candidate. If a panel carries two components of different types that both offer `SetOn`, a stored call to `SetOn` always reaches both. For a stored call, the ways around this are splitting the object or registering a second operation name, and neither belongs in a template author's hands.

The registry already has what a narrower call needs: `NameOf` gives the registered name of a component's concrete type, and `Call` runs an operation on one component. A separate field on the stored call would be more explicit, but `StoredCall` is declared in the header and would have to grow for it. Putting the type inside the operation string needs no new member and leaves the JSON shape alone. I put the logic in a small helper, `SendCall`, which returns a count just as `SendMessage` does, so the zero check and its warning in `InvokeStored` still work, and the warning shows the qualified name as the author wrote it.

Take a target with a component registered as `Toggle` and another registered as `SoundPanel`, both having `SetOn`. At present `SetOn` reaches both, while `Toggle.SetOn` is looked up as one whole name, finds nothing unless such an operation is registered, and ends in the warning. With the helper, `SetOn` still goes to `SendMessage` and reaches both, whereas `Toggle.SetOn` splits into `Toggle` and `SetOn` and reaches the first component only.

Compatibility depends on the order of the checks. A name without a dot, or one that `HasOperation` knows as a whole, goes to `SendMessage` exactly as before, so an operation registered with a dot keeps its meaning. I split at the last dot, which lets a type name contain dots itself. A leading dot has to count as unqualified: `NameOf` returns an empty string for unregistered components, so an empty type would otherwise match all of them. Because `NameOf` reports the most derived type, naming a base class does not reach a derived component; for a call meant to pick one type, that exactness is what I want.

An operation may add components to its own target, so iterating `components()` while calling could invalidate the loop. I therefore gather the matching components as `Ref<Component>` first and test each one again before its call. The type and operation names are copies, so they do not depend on the stored call staying in place while operations run. Tests should pin down that a qualified call reaches one of two components sharing an operation, that the plain name still reaches both, that a dotted registered name still works whole, and that a qualified call with an absent type warns.

@@ -37,6 +37,27 @@
   // A call that fixes an argument keeps it unless told otherwise.
   c.useEventValue = j.value("useEventValue", !j.contains("int") && !j.contains("float"));
   return c;
+}
+
+// Runs an operation on the target and returns how many components took it. "Type.Operation"
+// reaches only the components registered under exactly that type name; a plain name, or a dotted
+// one that is itself registered as an operation, goes to every component that has it.
+int SendCall(GameObject& target, const std::string& operation, const OperationArgs& args) {
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  const size_t dot = operation.rfind('.');
+  // With a leading dot the type would be empty, which is also NameOf's answer for unregistered types.
+  if (dot == std::string::npos || dot == 0 || registry.HasOperation(operation))
+    return registry.SendMessage(target, operation, args);
+  const std::string type = operation.substr(0, dot);
+  const std::string name = operation.substr(dot + 1);
+  // Collected before the first call, because an operation may add components to the target.
+  std::vector<Ref<Component>> receivers;
+  for (const auto& component : target.components())
+    if (registry.NameOf(*component) == type) receivers.push_back(Ref<Component>(component.get()));
+  int count = 0;
+  for (const auto& receiver : receivers)
+    if (receiver && registry.Call(*receiver, name, args)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -78,7 +99,7 @@
       args.intParameter = eventValue->intParameter;
       args.floatParameter = eventValue->floatParameter;
     }
-    if (ComponentRegistry::Instance().SendMessage(*target, c.operation, args) == 0)
+    if (SendCall(*target, c.operation, args) == 0)
       log::Warningf("UI event: no component of '{}' has the operation '{}'", target->transform().Path(), c.operation);
   }
 }
